The IPC record fuzz target never exercises the library's periodic work. A record of the timer group is dropped at the boundary, its warning is checked, and nothing else happens, although the file's own description promises sockets for listen checks.

Let such a dropped record also drive a bounded number of the library's own base ticks and, optionally, a listen check, with the record's parameters choosing both. Anything sent to IPC during that work should be checked: only a disconnect report to the phone, without data, is acceptable. The input format must stay as it is, so that saved inputs remain usable.

When a record's id belongs to the timer group, `bInternal` is true and the loop only calls `CheckInternalDropLines`. That is the right check for the boundary, because a peer must not be able to inject ticks. The consequence is that the id which stands for periodic work inside the library leads to no periodic work here. The opening comment says that two channels are configured so that reloads and listen checks have real sockets, yet a timer record never gets as far as a listen check.

The need is for the harness to play the library's part once the peer's record has been refused. `CTolvaneHandle` exposes what is required: `OnBaseTimer` for a base tick, `OnCheckListen` for the check, and `ResLock` and `ResUnlock` for the resource lock that both handlers demand. The dropped record still carries two parameters that nothing uses, so they can steer the work.

I could add a new field or a new record type to the input, but then every saved input would be read differently. Reusing `param1` and `param2` of records that are dropped today keeps the byte layout intact. An old input with a timer record does more than before, while its records are still cut at the same places.

I could also send the tick through `OnMessage` with `MSG_BASE_TIMER`. The public header says that `param1` is then a timer id, so a fuzzed value would mix the choice of timer with the number of ticks, and I would have to rely on how that routing treats ids it does not know. Calling the two handlers directly states exactly what runs. The cost is that the timer routing inside `OnMessage` stays outside this target's reach, which I accept.

The tick count is `param1` taken as unsigned, modulo 32, plus 1, so it always lies between 1 and 32. The cast matters because `param1` is an `int32_t`, and a signed remainder of a negative value could produce a count below 1. The cap keeps a single record cheap. The lowest bit of `param2` decides whether a listen check follows the ticks, so the fuzzer can find inputs both with and without it.

Take a record with id 0x00030000, `param1` 5 and `param2` 1. Today its drop line is checked and no handler is called for it. With the change, the same drop check is followed by 6 base ticks and one listen check. With `param1` -1 and `param2` 0, the unsigned value 4294967295 leaves a remainder of 31, so 32 ticks run and no listen check does. A record whose parameters are both zero gives one tick and no check.

The order in the loop matters. `CheckInternalDropLines` accepts at most two captured log lines and expects the last one to be the drop line. A tick or a listen check may well log lines of its own, so the ticks have to run after that check and not before it. The loop clears the queue after each record with `DelAllMsg`, which also discards whatever message a tick queues for a due timer. That is acceptable, because the listen check is called explicitly. It also means that reaching the check does not depend on how many ticks earlier inputs have already counted in the same process.

Running ticks without looking at their effects would only catch crashes, and the file already records outgoing IPC without using it in this branch. The library's header says that every report goes to `IPC_ID_PHONE`, that a connect report carries the 1780-byte call record, and that a disconnect report has no data. This target runs no listen thread, so nothing reads a datagram and no tick has a reason to announce a new call. I therefore fail on any destination but the phone, on any id but `MSG_REPORT_DISCONNECT`, and on a non-empty payload. I do not demand silence, because a fuzzed phone command might leave a channel in a state that supervision then ends, and I have not established that this is impossible.

For that check to be fair, the capture must hold only what the ticks sent. The loop calls `IpcCaptureClear` after each record, which covers every record but the first in the process. The initial configuration load happens with recording already on, so `LLVMFuzzerInitialize` has to clear the capture before it returns. Otherwise something sent during set-up could be blamed on the first timer record.

The report check runs after the resource lock has been released, since it reads only the capture. Useful seeds are the two records worked through above, together with one that follows a configuration change, so that ticks also meet freshly rebuilt channels. Nothing else in the target needs a different expectation: the drop line is still required to be the same text, and queued records still take the other branch.

@@ -8,6 +8,10 @@
 // the MsgHandle thread would, then the queue is emptied. No worker thread runs: the service is
 // driven from this thread alone. Two channels are configured inside the private network
 // namespace, so reloads and listen checks have real sockets to work on.
+//
+// A record of the timer group is dropped at the boundary. This target then does the library's
+// own periodic work in its place: param1 picks the number of base ticks (1 to kMaxTicks), and
+// the lowest bit of param2 asks for a listen check after them. What that work sends is checked.
 #include <stdint.h>
 #include <string.h>
 
@@ -28,6 +32,7 @@
 
 const size_t kMaxRecords = 64;
 const size_t kMaxRecordSize = 4096;
+const uint32_t kMaxTicks = 32;  // base ticks driven by one record of the timer group
 int g_nBaseFds = -1;
 
 bool EndsWith(const std::string& s, const std::string& strEnd)
@@ -79,6 +84,37 @@
     if (!EndsWith(s, szWant)) FuzzFail("receive line wrong: %s", s.c_str());
 }
 
+// The periodic work that the dropped record pMsg stands for. The handlers are called directly,
+// not through OnMessage, so they need the resource lock from here.
+void DriveTicks(CTolvaneHandle* pHandle, const IPC_MSG* pMsg)
+{
+    // Unsigned, so that a negative param1 gives a count in range too.
+    uint32_t nTicks = static_cast<uint32_t>(pMsg->param1) % kMaxTicks + 1;
+    pHandle->ResLock();
+    for (uint32_t nTick = 0; nTick < nTicks; ++nTick) pHandle->OnBaseTimer();
+    if ((pMsg->param2 & 1) != 0) pHandle->OnCheckListen();
+    pHandle->ResUnlock();
+}
+
+// No datagram is read in this target, so periodic work cannot open a call; at most it ends one.
+// All it may send is a disconnect report: to the phone, and without data.
+void CheckTickReports()
+{
+    std::vector<IpcSent> vSent = IpcCaptureSent();
+    for (const IpcSent& stSent : vSent) {
+        unsigned nId = static_cast<unsigned>(stSent.nId);
+        if (stSent.nDest != IPC_ID_PHONE) {
+            FuzzFail("tick sent msg id 0x%X to id %d", nId, stSent.nDest);
+        }
+        if (stSent.nId != MSG_REPORT_DISCONNECT) {
+            FuzzFail("tick sent msg id 0x%X, not a disconnect report", nId);
+        }
+        if (!stSent.vData.empty()) {
+            FuzzFail("tick sent a disconnect report with %zu bytes of data", stSent.vData.size());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* pArgc, char*** pArgv)
@@ -98,6 +134,8 @@
     if (pHandle == nullptr) FuzzFail("no handle");
     pHandle->OnMessage(MSG_CONFIG_CHANGED, CFG_SECTION_MULTICAST, 0, nullptr, 0);
     FuzzEndInput();
+    // What the first load sent is not the doing of the first record.
+    IpcCaptureClear();
     g_nBaseFds = FuzzCountSockets();
     return 0;
 }
@@ -128,6 +166,9 @@
         bool bQueued = !bFromSelf && !bInternal;
         if (bInternal) {
             CheckInternalDropLines(&stHead);
+            // Only now: the ticks may log lines of their own.
+            DriveTicks(pHandle, &stHead);
+            CheckTickReports();
         } else {
             CheckBoundaryLine(&stHead, bQueued);
         }
@@ -138,6 +179,7 @@
             pHandle->OnMessage(stHead.id, stHead.param1, stHead.param2,
                                nLen >= 1 ? IPC_MSG_DATA(pMsg) : nullptr, nLen);
         }
+        // The queued copy, or what the ticks queued for due timers.
         pHandle->DelAllMsg();
         IpcCaptureClear();
         zu_log_reset_level(ZU_LOG_LEVEL_DEBUG);
